describeBytes joins a run of typed characters into one quoted phrase, but spells out other repetitive single-byte frames one by one. A write that sends the same control byte many times, or a row of custom characters, therefore becomes a long chain of nearly identical phrases that is hard to read in the line log.

Consecutive custom characters should read as one phrase listing their numbers. The same custom character or the same control byte sent several times in a row should read once, with the number of times. Single frames, typed text and commands should read as they do now.

The loop in describeBytes walks the frames that FrameReader cuts and knows only one kind of run. Starting at i, it collects frames as long as typedCharacterFrame accepts them. If it has more than one, it adds a single quoted text. Otherwise it hands one frame to describeFrame and moves on by one. Custom characters and control bytes always take that second path, so each of them gets a phrase of its own.

That is a poor fit for what such bytes are used for. Back space, next line and the two cursor moves have no argument for a distance, so a larger move has to be sent as the same byte several times. Custom characters are ordinary display cells, and several of them side by side form a picture. The line log runs describeBytes over the bytes of an entry, so a single write of this sort fills a line with repeated words, and the reader has to count them.

Two inputs show the difference. For 00 01 02 the present loop gives "write custom character 0, write custom character 1, write custom character 2"; I want "write custom characters 0, 1 and 2". For 0D 0D the present result is "clear display, clear display"; I want "clear display (twice)". With a third 0D the ending becomes "(3 times)".

I want two steps instead of further branches inside the loop. runLength answers how many frames from a given index belong to one phrase, and describeRun words a run of at least two. The loop then only chooses between describeRun and describeFrame and advances by the length. Since runLength starts its search at the frame after the first, its result is at least 1, so the loop always makes progress.

The rule for joining depends on the first frame of the run. Typed characters join any typed characters, exactly as they do today, and custom characters join any custom characters. A control byte joins only an identical frame, because different control bytes are different actions and their order matters. So 0C 0D stays two phrases, while 0C 0C becomes one.

Custom characters need one more distinction. A bar made of the same glyph twenty times would read as a list of twenty equal numbers, which is hardly better than today. When all the frames of a run are equal, describeRun therefore uses the phrase of the single frame and appends the count, so 05 05 05 gives "write custom character 5 (3 times)". A mixed run such as 05 05 01 keeps the full list, "5, 5 and 1", because the sequence is what appears on the display. For that list I can reuse spokenList, whose comment already promises the form "1, 3 and 6".

Typed characters must stay out of the counting. 41 41 reads as write "AA" today, and that is both shorter and more exact than a count, so describeRun tests typedCharacterFrame before it compares the frames. A lone prefix frame does not join either: typedCharacterFrame excludes kPrefix, and the prefix is neither a custom character nor a control byte. Several dropped prefixes are therefore still described one by one.

I considered counting every repeated frame, commands included. It would take less code, but a command sent twice is usually something a person reading the log wants to see as two separate commands, and a stray prefix is a fault worth showing each time. Limiting the runs to single-byte display output and control bytes covers the noisy cases and leaves the wording of commands alone. The count goes in parentheses because the comma already separates phrases, so "clear display, twice" could be taken for two items.

The boundary between control bytes and characters currently exists as a condition at the end of describeFrame: a first byte up to kLastCustomChar or from kFirstTypedChar up is a character, and anything between is a control byte. runLength needs the same boundary, so I move it into isControlCode and let describeFrame use it too. It takes a code and not a frame on purpose. describeFrame looks only at the first byte at that point, and a predicate that also required a size of 1 would send a longer frame starting with 0D to character instead of control.

None of the signatures change. The virtual module describes its frames singly through describeFrame, so its wording stays the same. The script writer also calls describeBytes, so its text takes on the shorter form wherever a frame it passes contains such a run; it probably uses that text only as a comment, which I should still check. The code after the loop that reports pending bytes depends on the reader and the input, not on how the frames were grouped, so a cut-off command at the end is reported as before. The file's opening comment mentions only runs of typed characters and has to name the other two.

In terms of the language there is little to watch. Frame is a vector of bytes, so comparing two frames with == is enough. The search and the equality check come from the algorithm header, and the index arithmetic uses std::ptrdiff_t, so I include cstddef as well. describeRun takes a span over the existing frames, which avoids copying them just to describe them.

A test should pin the run kinds and their borders through describeBytes: 00 01 02 as a list, 05 05 05 with "(3 times)", 0D 0D with "(twice)", and 0C 0D as two phrases. It should also cover neighbouring kinds, for example 0D 0D 48 69, which must give "clear display (twice)" followed by write "Hi". Finally, a single 00 must still read "write custom character 0", and 41 41 must remain quoted text without a count.

@@ -1,12 +1,16 @@
 /*
  * Turns frames and replies into the phrases people read. describeBytes cuts a write with a fresh
- * FrameReader, joins each frame's phrase with commas and merges runs of typed characters.
+ * FrameReader, joins the phrases with commas and merges runs: typed characters into one quoted
+ * text, custom characters into one list of numbers, and the same custom character or control byte
+ * sent again and again into one phrase with a count.
  * describeFrame sorts a single frame into command, character or control byte by its first byte.
  * describeReply uses decodeReply to pick the kind of reply, then pinsHigh or keysDown to list its
  * bits.
  */
 #include "protocol/framedescriber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // Two uppercase digits of the low byte only, so hex(0xFE) is 0xFE and hex(0x1FE) is also 0xFE.
     return std::string("0x") + kDigits[(value >> 4) & 0xF] + kDigits[value & 0xF];
+}
+
+// "twice", "3 times"; only asked for counts from two up.
+std::string howOften(std::size_t count)
+{
+    return count == 2 ? std::string("twice") : std::to_string(count) + " times";
 }
 
 // "1", "1 and 6", "1, 3 and 6".
@@ -59,6 +69,50 @@
     // A lone prefix frame is the one FrameReader drops before FE FE, so it never joins a run of
     // typed text.
     return frame.size() == 1 && frame[0] >= kFirstTypedChar && frame[0] != kPrefix;
+}
+
+bool customCharacterFrame(const Frame &frame)
+{
+    return frame.size() == 1 && frame[0] <= kLastCustomChar;
+}
+
+// Codes between the last custom character and the first typed character are control bytes.
+bool isControlCode(std::uint8_t code)
+{
+    return code > kLastCustomChar && code < kFirstTypedChar;
+}
+
+// How many frames from `begin` on read as one phrase, at least 1.
+std::size_t runLength(const std::vector<Frame> &frames, std::size_t begin)
+{
+    const Frame &first = frames[begin];
+    const auto joins = [&first](const Frame &frame) {
+        if (typedCharacterFrame(first))
+            return typedCharacterFrame(frame);
+        if (customCharacterFrame(first))
+            return customCharacterFrame(frame);
+        // Different control bytes are different actions, so only the same one goes on with the run.
+        return first.size() == 1 && isControlCode(first[0]) && frame == first;
+    };
+    const auto from = frames.begin() + static_cast<std::ptrdiff_t>(begin);
+    return static_cast<std::size_t>(std::find_if_not(from + 1, frames.end(), joins) - from);
+}
+
+// The phrase for a run of two frames or more, as runLength measures it: "back space (3 times)",
+// "write custom characters 0, 1 and 2", "write "Hi"".
+std::string describeRun(std::span<const Frame> run)
+{
+    const Frame &first = run.front();
+    const auto same = [&first](const Frame &frame) { return frame == first; };
+    // Typed text is never counted: "AA" is shorter and clearer than 'A' twice.
+    if (!typedCharacterFrame(first) && std::all_of(run.begin(), run.end(), same))
+        return describeFrame(first) + " (" + howOften(run.size()) + ")";
+    Frame codes;
+    for (const Frame &frame : run)
+        codes.push_back(frame[0]);
+    if (typedCharacterFrame(first))
+        return "write " + quotedText(codes);
+    return "write custom characters " + spokenList(std::vector<int>(codes.begin(), codes.end()));
 }
 
 std::string character(std::uint8_t code)
@@ -223,10 +277,7 @@
             return "incomplete command " + hex(frame[1]) + ", ignored";
         return command(frame);
     }
-    // Codes between the last custom character and the first typed character are control bytes.
-    if (first <= kLastCustomChar || first >= kFirstTypedChar)
-        return character(first);
-    return control(first);
+    return isControlCode(first) ? control(first) : character(first);
 }
 
 std::string describeBytes(std::span<const std::uint8_t> bytes)
@@ -240,19 +291,12 @@
         text += (text.empty() ? "" : ", ") + part;
     };
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t end = i;
-        Frame run;
-        // Gathers typed characters from i onward. A run of one falls back to describeFrame, so a
-        // single character reads write 'H'. For example, 0D 48 69 gives: clear display, write
-        // "Hi".
-        while (end < frames.size() && typedCharacterFrame(frames[end]))
-            run.push_back(frames[end++][0]);
-        if (run.size() > 1) {
-            add("write " + quotedText(run));
-            i = end;
-        } else {
-            add(describeFrame(frames[i++]));
-        }
+        // A run of one falls back to describeFrame, so a single character reads write 'H'. For
+        // example, 0D 48 69 gives: clear display, write "Hi".
+        const std::size_t length = runLength(frames, i);
+        add(length > 1 ? describeRun(std::span(frames).subspan(i, length))
+                       : describeFrame(frames[i]));
+        i += length;
     }
     if (const auto pending = static_cast<std::size_t>(reader.pending()); pending > 0) {
         // The pending bytes are the last ones of this input and start with the prefix, so the code
